A test can make the fake backend refuse a primitive, but the refusal then applies to every call until the test heals the backend. A test therefore cannot easily let the first window open and refuse the second, or refuse one release and accept the retry, when both calls happen inside one program call.

Let a test name a single call to refuse by adding a count to the primitive's name: "CreateWindow#2" refuses the second CreateWindow call from then on and no other. The failure reason should still read "CreateWindow refused", and plain names must work as they do now.

`Fails` decides whether a primitive is refused by asking whether `failing` contains its name. That answer does not depend on how often the primitive has been called, and `Fails` leaves the set as it was. Once a name is in the set, every call of that primitive is refused until the test calls `Heal`, which clears the whole set.

This is enough for a program that gives up at the first failure. It is awkward for code that retries or makes the same call twice, because the interesting case is often that one call fails and its neighbour succeeds. A test can only change the set between its own calls into the program. If both calls of a primitive happen inside one of those, the test has no moment at which to switch the refusal on or off.

The set already holds free strings, and `FailOn` inserts whatever string it is given. A count can therefore travel inside the entry, as in "CreateWindow#2", without any new member or any change to how tests arm a failure. A separate map of counters would be the more typed design, but it needs a declaration in the class, and `Heal` would have to learn to clear it too. With the count inside the entry, `Heal` already drops it.

The meaning I choose is that the count starts when the entry is added, and that the entry refuses one call and is then used up. Counting from the creation of the backend would force a test to know how many calls its setup made. With "CreateWindow#2" in the set, the present `Fails("CreateWindow")` looks for "CreateWindow", finds a count of 0 and returns false on each call, so the entry has no effect at all. Under the new code the first call turns the entry into "CreateWindow#1" and is accepted, the second removes the entry and is refused, and the third finds nothing and is accepted.

`CountDown` does this work. It builds the prefix from the primitive's name and the "#", and uses `lower_bound` to reach the first entry that starts with it. Because the set is sorted, all such entries are neighbours, and the loop stops at the first one that does not match. The "#" belongs to the prefix, so a primitive whose name merely begins with another's cannot be taken for it.

A test may want several refusals, for instance "CreateWindow#1" together with "CreateWindow#3". Each call has to lower all the counts by one, and doing that directly in the set is a trap. The entries sort as text, so "CreateWindow#10" comes before "CreateWindow#9", and lowering the first in place would run into the second and merge them. I collect the lowered entries in a vector, erase the old range, and only then insert the new ones. Distinct counts stay distinct, and no entry is counted twice in one call.

The plain name keeps its meaning: with "CreateWindow" in the set, every call is refused, as now. If a test uses both forms, I want the count to advance on each call anyway, so `Fails` runs `CountDown` before it looks for the plain name. Otherwise a counted entry would stand still while the plain name refuses everything, and it would no longer describe the call the test meant. The reason is still built from `primitive`, which never carries the count, so a counted refusal reads "CreateWindow refused", and it is empty when `reasonsGiven` is false.

Malformed counts deserve a thought, since a silent typo in a test is costly. `std::stoi` throws when no number follows the "#", so such an entry stops the test at the next call of that primitive. A count of 0 has no sensible meaning of its own, and the comparison with 1 makes it refuse the next call, just as a count of 1 does. I do not think more validation is worth its lines in a test helper.

Two primitives need a word of explanation where they stand. `MakeCurrent` asks under "ReleaseCurrent" when the context is null, so the two names count separately: "MakeCurrent#2" means the second call with a context, however many releases come between. `DestroyWindow` does not reach `Erase` when it is refused, so the record stays alive and the same handle can be destroyed by a retry. Until now that mattered only after `Heal`, but with "DestroyWindow#1" it becomes the normal course of a test.

Tests should pin down the accepted, refused, accepted sequence for "CreateWindow#2", along with the reason after the refusal. They should also cover the pair of counts 1 and 3, the pair 9 and 10 that would collide, and a plain name that goes on refusing until `Heal`. A last one should refuse "DestroyWindow#1", retry with the same handle, and check that `LiveWindows` goes from 1 to 0.

@@ -3,6 +3,8 @@
  * heap records owned through vectors of unique_ptr, and the handles given out are those records'
  * addresses cast to the opaque native types. Each primitive that can be refused first asks Fails,
  * which checks the set of names the test made fail and stores the reason FailureReason returns.
+ * A plain name refuses every call. A name with a count, such as "CreateWindow#2", refuses one call
+ * alone: here the second call of CreateWindow after the test made it fail.
  * Events queued by the test are handed out first in, first out. Audio samples are produced only
  * when the test calls PullAudio on an open, unpaused device.
  */
@@ -40,10 +42,40 @@
     return true;
 }
 
+// Counts one call of the primitive against its entries of the form "<primitive>#<count>". Returns
+// true when one of them stood for this very call. That entry is then used up, so it refuses no
+// later call.
+bool CountDown(std::set<std::string>& failing, const std::string& primitive) {
+    const std::string prefix = primitive + "#";
+    // The set is sorted, so the entries that start with the prefix lie side by side.
+    const auto first = failing.lower_bound(prefix);
+    auto last = first;
+    std::vector<std::string> waiting;
+    bool due = false;
+    while (last != failing.end() && last->compare(0, prefix.size(), prefix) == 0) {
+        // Throws when no number follows the mark, so a mistyped entry does not pass unnoticed.
+        const int count = std::stoi(last->substr(prefix.size()));
+        if (count <= 1) {
+            due = true;
+        } else {
+            waiting.push_back(prefix + std::to_string(count - 1));
+        }
+        ++last;
+    }
+    // The lowered entries go in only after all the old ones are out. Lowered in place, "#10" would
+    // merge with a "#9" that has not been counted yet.
+    failing.erase(first, last);
+    failing.insert(waiting.begin(), waiting.end());
+    return due;
+}
+
 } // namespace
 
 bool FakeBackend::Fails(const char* primitive) {
-    if (failing.count(primitive) == 0) {
+    // Every call is counted, also one that the plain name refuses anyway, so that a count always
+    // means the same call. The reason below names the primitive without the count.
+    const bool due = CountDown(failing, primitive);
+    if (!due && failing.count(primitive) == 0) {
         return false;
     }
     // The reason is written only when a call is refused. A later call that succeeds leaves the old
@@ -74,6 +106,8 @@
 }
 
 bool FakeBackend::DestroyWindow(NativeWindow* window) {
+    // A refused call leaves the record alive and its handle valid, so after "DestroyWindow#1" a
+    // second try with the same handle destroys the window.
     return !Fails("DestroyWindow") && Erase(windows, window);
 }
 
@@ -118,7 +152,8 @@
 
 bool FakeBackend::MakeCurrent(NativeWindow* /*window*/, NativeContext* context) {
     // A null context means releasing the current context, which the test can make fail separately
-    // under the name "ReleaseCurrent".
+    // under the name "ReleaseCurrent". The two names are also counted separately: "MakeCurrent#2"
+    // is the second call with a context, however many releases come between.
     if (Fails(context == nullptr ? "ReleaseCurrent" : "MakeCurrent")) {
         return false;
     }
